When the ranking server and its PostgreSQL database start together, for example after a reboot, the server often comes up first. Opening the store then fails at the first unsuccessful connection, although the database would answer a few seconds later. Let the host put `startup_wait=SECONDS` in the query part of the PostgreSQL address, from 0 to 600 whole seconds. Opening the store should keep trying for about that long, and then report the last failure. A malformed or out-of-range value should be refused with a clear message. Addresses without the setting must behave as they do today.

The PostgresStore constructor sets up four sessions and then calls Ping once, so that a wrong address or a missing database is reported at start-up. That is a good rule for a mistyped address, but it treats a database that is still starting in exactly the same way. Ping throws StoreError when the database does not answer, the exception leaves the constructor, and OpenPostgresStore never returns a store. On a machine where both services start at boot, success depends on which one is ready first.

The host can wrap the server in a script that restarts it, but that moves the problem outside the program. The store knows what it is waiting for, and only the host knows how long a wait is reasonable. So I want an explicit setting with a default of no wait at all. Anyone who relies on an immediate failure today, such as a service manager with its own restart policy, keeps that.

The setting has to arrive through the address. OpenScoreStore receives one location string and calls OpenPostgresStore with it, and neither signature has room for an option. The interface is also shared with the SQLite store, which has no server to wait for. The address already has a query part for connection settings, and WithConnectionLimits already extends it, so a host will find `startup_wait` in a familiar place.

The setting cannot simply stay in the string, though. libpq rejects a URI that contains a query parameter it does not know. WithConnectionLimits passes everything through and only appends kConnectionLimits, so the store's own setting must be taken out before any Session sees the address. I do this in OpenPostgresStore, through a helper that returns the remaining address and the wait. The constructor then receives two plain values, and its four session initialisers stay as they are.

Take an address whose query is `?startup_wait=60&sslmode=require`. Under the present code WithConnectionLimits finds the question mark and appends `&connect_timeout=2` and the other limits, so libpq still meets `startup_wait` and refuses the address. With the new code the query becomes `?sslmode=require`, the wait becomes 60 seconds, and the limits are appended after that. If `startup_wait=60` is the only setting, the question mark goes with it, and WithConnectionLimits supplies a new one because it no longer finds any.

An address without the setting has to come out character for character the same, including odd ones. The helper splits the query at each ampersand and puts the pieces back with the same separators, so empty pieces survive. A query that is only `?` yields one empty piece and is rebuilt as `?`, and `?a&` is rebuilt as `?a&`. I prefer this to searching for the name and erasing it, because a plain search could also match inside another parameter's name or value. Comparing the start of each whole piece avoids that.

The value needs strict parsing. std::from_chars reads an int, and I also require that it consumes the whole text, so `30s` is refused instead of being read as 30. An empty value is refused as well, because from_chars finds no number. Negative values and anything above 600 are out of range. The upper bound is there so that a slip such as typing milliseconds does not leave the server silently waiting for hours. Each refusal is a StoreError that names the setting, the accepted range and the text that was given, which suits the documented promise of a readable reason.

The wait itself is a loop around Ping. It fixes the end time first, returns on the first success, and after a StoreError either rethrows because the end time has passed or sleeps for one second and tries again. With a wait of 0 the end time is the starting moment, so the first failure is rethrown at once, which is the present behaviour. With a wait of 5 and connections that are refused immediately, the tries begin at about 0, 1, 2, 3, 4 and 5 seconds, and the sixth failure is the one reported.

The wait is therefore approximate. The last try may begin up to one pause after the end time, and a host that drops packets makes each try take as long as the connection limits allow. I accept that, because cutting a try short would mean passing a second deadline into Session for very little gain. The pause of one second also keeps the loop from hammering a port that refuses connections instantly.

The loop does not try to separate temporary failures from permanent ones. A wrong password or a missing database name probably reaches this point as the same StoreError as a server that is still starting, and telling them apart by message text would be fragile. The price is that a real mistake is reported only after the wait. It is paid only by a host who asked for the wait, and the reason is still the last failure's own text. The constructor's comment has to say this, since it currently promises the report without mentioning any delay.

The wait happens inside the constructor, before OpenPostgresStore has returned a store. Nothing else can be using the object at that point, so sleeping there blocks only the thread that opens it. Any other command that opens the store with the same address would probably wait too, which seems right: it needs the database just as much.

Tests that need no database can go through OpenPostgresStore with bad values: `startup_wait=`, `startup_wait=30s`, `startup_wait=-1` and `startup_wait=601` must each throw a StoreError that mentions the setting, before any connection is tried. With a local port where nothing listens, an address without the setting should fail without the pause, while `startup_wait=2` should fail only after about two seconds. Against a real database, `startup_wait=5` combined with another libpq setting should open normally, which shows that the remaining address is intact.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -13,6 +15,8 @@
 #include <optional>
 #include <pqxx/pqxx>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/store_queries.h"
@@ -100,6 +104,48 @@
 // found dead by TCP within about 10 s even while idle.
 constexpr const char* kConnectionLimits =
     "connect_timeout=2&keepalives=1&keepalives_idle=5&keepalives_interval=2&keepalives_count=2&tcp_user_timeout=8000";
+
+// The one setting in the address that is the store's own: for how many seconds opening
+// the store keeps trying to reach the database, which may be starting together with the
+// server. libpq refuses settings it does not know, so this one is taken out first.
+constexpr std::string_view kStartupWait = "startup_wait=";
+constexpr int kMaxStartupWaitSeconds = 600;
+
+struct Location {
+    std::string address;  // what libpq gets
+    std::chrono::seconds startupWait{0};
+};
+
+std::chrono::seconds ParseStartupWait(std::string_view text) {
+    int seconds = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxStartupWaitSeconds) {
+        throw StoreError("PostgreSQL: startup_wait takes whole seconds from 0 to " +
+                         std::to_string(kMaxStartupWaitSeconds) + ", not \"" + std::string(text) + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Splits the store's own setting from `address`; the rest stays as it was written.
+Location ParseLocation(const std::string& address) {
+    std::size_t query = address.find('?');
+    Location location{address.substr(0, query)};
+    if (query == std::string::npos) return location;
+    char separator = '?';
+    for (std::size_t start = query + 1; start <= address.size();) {
+        std::size_t end = std::min(address.find('&', start), address.size());
+        std::string_view setting = std::string_view(address).substr(start, end - start);
+        if (setting.starts_with(kStartupWait)) {
+            location.startupWait = ParseStartupWait(setting.substr(kStartupWait.size()));
+        } else {
+            location.address.append(1, separator).append(setting);
+            separator = '&';
+        }
+        start = end + 1;
+    }
+    return location;
+}
 
 std::string WithConnectionLimits(const std::string& address) {
     return address + (address.find('?') == std::string::npos ? "?" : "&") + kConnectionLimits;
@@ -273,13 +319,14 @@
 
 public:
 public:
-    explicit PostgresStore(const std::string& address)
+    PostgresStore(const std::string& address, std::chrono::seconds startupWait)
         : writer_(address, watchdog_, kWriteLimit),
           reader_(address, watchdog_, kReadLimit),
           limiter_(address, watchdog_, kReadLimit),
           health_(address, watchdog_, kHealthLimit) {
-        // Connect now, so a wrong address or a missing database is reported at start-up.
-        Ping();
+        // Connect now, so a wrong address or a missing database is reported at start-up:
+        // at once, or after the wait the host asked for.
+        WaitForDatabase(startupWait);
     }
 
     std::vector<AddOutcome> AddScores(std::span<const NewScore> scores) override {
@@ -476,6 +523,23 @@
     }
 
 private:
+    static constexpr std::chrono::seconds kStartupPause{1};
+
+    // Pings until the database answers; once `wait` has passed, the next failure is
+    // thrown. Without a wait that is the first one.
+    void WaitForDatabase(std::chrono::seconds wait) {
+        const Clock::time_point until = Clock::now() + wait;
+        while (true) {
+            try {
+                Ping();
+                return;
+            } catch (const StoreError&) {
+                if (Clock::now() >= until) throw;
+            }
+            std::this_thread::sleep_for(kStartupPause);
+        }
+    }
+
     // A post waits for at most one batch before its own: two write limits stay within
     // the game's 10 s.
     static constexpr std::chrono::milliseconds kWriteLimit{4000};
@@ -491,7 +555,8 @@
 }  // namespace
 
 std::unique_ptr<ScoreStore> OpenPostgresStore(const std::string& address) {
-    return std::make_unique<PostgresStore>(address);
+    Location location = ParseLocation(address);
+    return std::make_unique<PostgresStore>(location.address, location.startupWait);
 }
 
 }  // namespace vemol::ranking
